The system check page shows four separate results but never says how the run as a whole went. While a check is running, its box still reads 待检测, so a slow version query looks like a page that has stalled. A version query that fails is shown in the same neutral colour as a good result. Users who need help must copy the boxes one by one.

The page should show which check is running, close each run with an overall count of outcomes that sets failed queries apart, and let the user copy the finished run as one text. The final texts in the boxes stay as they are.

The sequence in slotCheckSystem is sound, but it says very little about itself. Each check writes into its own box, and a repair or update button appears when the result calls for one. Apart from the start button, which is disabled during the run, nothing else on the page changes. A user who wants to know whether the machine is all right has to read four boxes and judge for themselves whether the run has finished.

The first gap shows during the run. slotInitShow puts 待检测 into every box, and each box keeps that text until its check has returned. The version check makes a synchronous HTTP exchange that may take up to 30 seconds. For that whole time the version box reads as if its turn had not come, and the only sign of activity is the disabled start button.

The second gap is that the outcome survives only as a colour. ShowResult takes a QColor, and the callers pass either kNormal or Qt::red. That is enough to paint a box but not to count results, because kNormal covers several cases: a clean file check, a current version, the unsupported service check, the waiting state, and a version query whose code was not 0. The last case is the awkward one, since 未检测到新版本 in the neutral colour reads like good news although the query gave no usable answer.

So I make the outcome the thing a check reports and derive the colour from it. An Outcome enum has values for waiting, running, fine, finding, failed and unsupported, and ShowResult takes one of them in place of the colour. Only a finding is red, so every final result keeps the colour it has now. The failed query also keeps its wording, because tests may compare that text, and the difference appears in the overall line and in the copied report.

The outcome has to be kept somewhere until the run ends. A member per check would be the obvious place, but that means changing the class declaration for something only this page's own code needs. Parsing the box texts afterwards would be fragile, and reading the colour back would lose the very distinction I want. A dynamic property on each QTextEdit fits better: ShowResult sets it together with the text, so the two cannot drift apart.

The report also needs the name of each check. These names already exist as the row texts in the constructor, so I give each box its row text as accessible name and read it from there. This avoids a second list of the same four names, and a screen reader can then announce which box it is on.

For the display I add a row below the separating line, with a status label on the left and a copy button on the right. The form has a fixed size of 750 by 500. The row needs about 30 pixels in height, and the stretch after the heading should absorb that, though it is worth a look on screen. The style sheet has no rule written for the two new object names, so the button probably takes whatever general button style applies.

The label needs care with its colour. The form carries a style sheet, and a general colour rule for labels in it would override a palette colour. ShowStatus therefore sets a small style sheet on the label itself, which takes precedence over inherited ones. The text is red only when at least one check has a finding; a failed query on its own leaves it neutral, in line with the version box.

In slotCheckSystem each check is now announced before its pause instead of only being preceded by one. The announcement writes 检测中 into the box and a status such as 正在检测：程序版本（3/4）, and the pause that follows gives the event loop time to paint both. The number, order and length of the pauses stay the same, as do the conditions that reveal the three buttons. Each of the four checks always replaces the running text in its box, so 检测中 cannot survive a finished run.

Take a run where one driver file is missing, the runtime files are complete and the version query returns 1. Today the driver box is red, the runtime box and 未检测到新版本 are neutral, the service box says 暂不支持, and nothing sums this up. With the change the boxes end up the same, and the status line reads 检测完成：1 项正常，1 项需要处理，1 项未能完成，1 项暂不支持 in red. When both file checks are clean and the installed version is current, the line reads 检测完成：3 项正常，1 项暂不支持 in the neutral colour.

The report is built once, when the run ends, and kept as a property of the copy button. Building it on the click would also work, but then the time would be that of the click, and a check slot called on its own in between could mix a newer result into an older run. The report holds the finishing time, the installed version from the configuration, the overall line, and then each check with its outcome and the lines of its box. I include the installed version because the version box only ever names a newer one. A missing setting appears as 未知.

Two details of the report text matter. The file checks end every entry with a line feed, so splitting the box text leaves an empty last element, which is skipped. The service box contains exactly the name of its outcome, so a detail line equal to that name is skipped as well, which keeps 暂不支持 from appearing twice.

The copy button must not offer a stale or partial result. slotInitShow disables it and drops the stored report, and it runs both from the constructor and at the start of every run. slotCheckSystem enables the button only after the fourth check. The checks handle events while they run, so without this a click could copy the previous run in the middle of the next one. Calling a single check slot directly still updates just its box and leaves the status line and the stored report alone.

PanelsTest and ScreenshotTest both call slotCheckSystem directly, and that call keeps its signature and stays synchronous. A new test should shorten m_nPauseMs, run the sequence, and check that no box still reads 检测中, that the counts in the status line add up to four, and that the copy button is disabled before the run and enabled after it. A version query that fails should be counted under 未能完成 while its box keeps the present wording. A test that clicks the copy button also has to close the information box that confirms the copy, so it probably needs a timer for that.

@@ -5,10 +5,15 @@
  * one. The checks run on the interface thread, so the code handles events between them to keep the
  * page drawn. An update found by the version check leaves its address in m_strUpdateUrl, which
  * slotUpdateVersion later examines before starting the updater.
+ *
+ * A status line names the check that is running and, at the end, counts the outcomes of the run.
+ * The finished run is also kept as one text, which the copy button puts on the clipboard.
  */
 #include "formcheck.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDateTime>
 #include <QDebug>
 #include <QEventLoop>
 #include <QFileInfo>
@@ -33,15 +38,116 @@
 // Colour for neutral results; findings and available updates are shown in Qt::red.
 const QColor kNormal("#323232");
 
+// Object names of the status line and the copy button.
+const char kStatusLabel[] = "labelCheckStatus";
+const char kCopyButton[] = "btnCopyReport";
+
+// Dynamic properties: the outcome on each result box, the report text on the copy button.
+const char kOutcomeProperty[] = "checkOutcome";
+const char kReportProperty[] = "checkReport";
+
+// What a result box currently stands for. Failed means that the check gave no usable answer,
+// which is neither a good result nor a finding.
+enum class Outcome { Waiting, Running, Fine, Finding, Failed, Unsupported };
+
+QString OutcomeName(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Waiting:
+        return QStringLiteral("待检测");
+    case Outcome::Running:
+        return QStringLiteral("检测中");
+    case Outcome::Fine:
+        return QStringLiteral("正常");
+    case Outcome::Finding:
+        return QStringLiteral("需要处理");
+    case Outcome::Failed:
+        return QStringLiteral("未能完成");
+    case Outcome::Unsupported:
+        return QStringLiteral("暂不支持");
+    }
+    return QString();
+}
+
+// Writes a result and records its outcome on the box, where the summary and the report read it.
 // The colour is set before the text because setPlainText inserts with the current character
 // format. The palette gets the same colour for text that has no format colour of its own.
-void ShowResult(QTextEdit* edit, const QString& text, const QColor& colour)
-{
+void ShowResult(QTextEdit* edit, const QString& text, Outcome outcome)
+{
+    const QColor colour = outcome == Outcome::Finding ? QColor(Qt::red) : kNormal;
+    edit->setProperty(kOutcomeProperty, static_cast<int>(outcome));
     edit->setTextColor(colour);
     edit->setPlainText(text);
     QPalette palette = edit->palette();
     palette.setColor(QPalette::Text, colour);
     edit->setPalette(palette);
+}
+
+Outcome OutcomeOf(const QTextEdit* edit)
+{
+    return static_cast<Outcome>(edit->property(kOutcomeProperty).toInt());
+}
+
+int CountOf(const QList<QTextEdit*>& edits, Outcome outcome)
+{
+    int count = 0;
+    for (const QTextEdit* edit : edits) {
+        if (OutcomeOf(edit) == outcome)
+            ++count;
+    }
+    return count;
+}
+
+// The colour goes into the label's own style sheet, which takes precedence over the form's.
+void ShowStatus(QWidget* form, const QString& text, const QColor& colour)
+{
+    auto* label = form->findChild<QLabel*>(kStatusLabel);
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(colour.name()));
+    label->setText(text);
+}
+
+// Marks one box as being checked and names the check in the status line.
+void ShowRunning(QWidget* form, const QList<QTextEdit*>& edits, int index)
+{
+    QTextEdit* edit = edits[index];
+    ShowResult(edit, OutcomeName(Outcome::Running), Outcome::Running);
+    ShowStatus(form, QStringLiteral("正在检测：%1（%2/%3）").arg(edit->accessibleName()).arg(index + 1).arg(edits.size()), kNormal);
+}
+
+// Counts the boxes by outcome and leaves out the outcomes that did not occur.
+QString SummaryText(const QList<QTextEdit*>& edits)
+{
+    QStringList parts;
+    for (Outcome outcome : {Outcome::Fine, Outcome::Finding, Outcome::Failed, Outcome::Unsupported}) {
+        const int count = CountOf(edits, outcome);
+        if (count > 0)
+            parts.append(QStringLiteral("%1 项%2").arg(count).arg(OutcomeName(outcome)));
+    }
+    return QStringLiteral("检测完成：") + parts.join(QStringLiteral("，"));
+}
+
+// The finished run as plain text: time, installed version and summary, then every check with its
+// outcome and the lines of its box.
+QString BuildReport(const QList<QTextEdit*>& edits, const QDateTime& finished, const QString& installed)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("系统检测结果"));
+    lines.append(QStringLiteral("检测时间：") + finished.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+    lines.append(QStringLiteral("当前版本：") + (installed.isEmpty() ? QStringLiteral("未知") : installed));
+    lines.append(SummaryText(edits));
+    for (const QTextEdit* edit : edits) {
+        const QString outcome = OutcomeName(OutcomeOf(edit));
+        lines.append(QString());
+        lines.append(edit->accessibleName() + QStringLiteral("：") + outcome);
+        // File lists end with a line feed, which leaves an empty last element; a line that only
+        // repeats the outcome says nothing new.
+        const QStringList details = edit->toPlainText().split('\n');
+        for (const QString& detail : details) {
+            if (!detail.isEmpty() && detail != outcome)
+                lines.append(QStringLiteral("    ") + detail);
+        }
+    }
+    return lines.join('\n');
 }
 
 } // namespace
@@ -74,6 +180,17 @@
     split->setObjectName("labelSplit");
     split->setFixedSize(700, 10);
     head->addWidget(split);
+    auto* statusRow = new QHBoxLayout();
+    statusRow->setSpacing(20);
+    auto* status = new QLabel(inner);
+    status->setObjectName(kStatusLabel);
+    statusRow->addWidget(status, 1);
+    auto* btnCopyReport = new QPushButton(QStringLiteral("复制结果"), inner);
+    btnCopyReport->setObjectName(kCopyButton);
+    btnCopyReport->setMinimumSize(80, 30);
+    btnCopyReport->setMaximumSize(100, 40);
+    statusRow->addWidget(btnCopyReport);
+    head->addLayout(statusRow);
     layout->addLayout(head);
     layout->addStretch();
     auto* grid = new QGridLayout();
@@ -107,6 +224,8 @@
         edit->setMaximumHeight(60);
         edit->setReadOnly(true);
         edit->setContextMenuPolicy(Qt::NoContextMenu);
+        // Names the box for screen readers; the status line and the report use it as well.
+        edit->setAccessibleName(rows[i].text);
         *rows[i].editPtr = edit;
         grid->addWidget(edit, i, 1);
         // A row without a button also has a null buttonPtr, which must not be written through. An
@@ -132,6 +251,10 @@
     connect(btnRepairDevDrivLib, &QPushButton::clicked, this, &FormCheck::slotRepairDrivLib);
     connect(btnRepairProgRunLib, &QPushButton::clicked, this, &FormCheck::slotRepairRunLib);
     connect(btnRepairAppVersion, &QPushButton::clicked, this, &FormCheck::slotUpdateVersion);
+    connect(btnCopyReport, &QPushButton::clicked, this, [btnCopyReport]() {
+        QApplication::clipboard()->setText(btnCopyReport->property(kReportProperty).toString());
+        MonitorUi::ShowInfo(QStringLiteral("检测结果已复制到剪贴板。"));
+    });
     qDebug() << (MonitorUi::ApplyStyleSheet(this, ":/qss/qssStyle/FormCheck.qss") ? "open success" : "Open failed");
     // Has to come last: slotInitShow uses the edits and buttons that the loop above creates.
     slotInitShow();
@@ -142,9 +265,14 @@
 void FormCheck::slotInitShow()
 {
     for (QTextEdit* e : {edtDevDrivLib, edtProgRunLib, edtAppVersion, edtSerRunStat})
-        ShowResult(e, QStringLiteral("待检测"), kNormal);
+        ShowResult(e, OutcomeName(Outcome::Waiting), Outcome::Waiting);
     for (QPushButton* b : {btnRepairDevDrivLib, btnRepairProgRunLib, btnRepairAppVersion})
         b->hide();
+    ShowStatus(this, QStringLiteral("尚未检测"), kNormal);
+    // The report of an earlier run must not be copied while the boxes show something else.
+    auto* copy = findChild<QPushButton*>(kCopyButton);
+    copy->setEnabled(false);
+    copy->setProperty(kReportProperty, QString());
     QApplication::processEvents();
 }
 
@@ -164,20 +292,35 @@
 {
     btnSystemCheck->setEnabled(false);
     slotInitShow();
-    Pause();
+    // In the order of the table, which is also the order of the checks and of the report.
+    const QList<QTextEdit*> edits = {edtDevDrivLib, edtProgRunLib, edtAppVersion, edtSerRunStat};
+    // A check is announced before its pause, so that the announcement is painted in the pause.
+    const auto announce = [this, &edits](int index) {
+        ShowRunning(this, edits, index);
+        Pause();
+    };
+    announce(0);
     if (slotDevDrivLibCheck() == 1)
         btnRepairDevDrivLib->show();
-    Pause();
+    announce(1);
     if (slotProgRunLibCheck() == 1)
         btnRepairProgRunLib->show();
-    Pause();
+    announce(2);
     bool update = false;
     // Both parts are needed: 0 says only that the query worked, while update says that a newer
     // version was found.
     if (slotAppVersionCheck(update) == 0 && update)
         btnRepairAppVersion->show();
-    Pause();
+    announce(3);
     slotSerRunStatCheck();
+    const bool findings = CountOf(edits, Outcome::Finding) > 0;
+    ShowStatus(this, SummaryText(edits), findings ? QColor(Qt::red) : kNormal);
+    // The report is made now rather than on the click, so that it carries the time of the run. It
+    // states the installed version because the version box names only a newer one.
+    const QString installed = ConfigCtrl().Get("UserSetConfig", "AppVersion").toString();
+    auto* copy = findChild<QPushButton*>(kCopyButton);
+    copy->setProperty(kReportProperty, BuildReport(edits, QDateTime::currentDateTime(), installed));
+    copy->setEnabled(true);
     btnSystemCheck->setEnabled(true);
 }
 
@@ -191,12 +334,12 @@
     QTextEdit* edit = drivers ? edtDevDrivLib : edtProgRunLib;
     int rc = 0;
     if (check.m_vecResult.empty()) {
-        ShowResult(edit, drivers ? QStringLiteral("设备驱动库正常") : QStringLiteral("程序运行库正常"), kNormal);
+        ShowResult(edit, drivers ? QStringLiteral("设备驱动库正常") : QStringLiteral("程序运行库正常"), Outcome::Fine);
     } else {
         QString text;
         for (const FileCheckInfo& info : check.m_vecResult)
             text += QString::fromStdString(info.strCheckFile) + QString::fromStdString(info.strCheckState) + "\n";
-        ShowResult(edit, text, Qt::red);
+        ShowResult(edit, text, Outcome::Finding);
         rc = 1;
     }
     QApplication::processEvents();
@@ -215,7 +358,7 @@
 
 int FormCheck::slotSerRunStatCheck()
 {
-    ShowResult(edtSerRunStat, QStringLiteral("暂不支持"), kNormal);
+    ShowResult(edtSerRunStat, OutcomeName(Outcome::Unsupported), Outcome::Unsupported);
     QApplication::processEvents();
     return 0;
 }
@@ -236,7 +379,8 @@
     ResponseVersionCheck reply;
     const unsigned int rc = http.VersionCheck(url, type.toStdString(), installed.toStdString(), reply);
     if (rc != 0) {
-        ShowResult(edtAppVersion, QStringLiteral("未检测到新版本"), kNormal);
+        // The text stays neutral; the outcome lets the summary tell this from a current version.
+        ShowResult(edtAppVersion, QStringLiteral("未检测到新版本"), Outcome::Failed);
     } else {
         const QString newest = QString::fromStdString(reply.strVersion);
         // A negative comparison means the installed version is the older one: -1 offers the
@@ -245,9 +389,9 @@
         if (CompareVersions(installed, newest) < 0) {
             bIsUpdate = true;
             m_strUpdateUrl = QString::fromStdString(reply.strExeFileUrl);
-            ShowResult(edtAppVersion, QStringLiteral("检测到最新版本是%1版，建议您尽快更新").arg(newest), Qt::red);
+            ShowResult(edtAppVersion, QStringLiteral("检测到最新版本是%1版，建议您尽快更新").arg(newest), Outcome::Finding);
         } else {
-            ShowResult(edtAppVersion, QStringLiteral("当前已经是最新版本"), kNormal);
+            ShowResult(edtAppVersion, QStringLiteral("当前已经是最新版本"), Outcome::Fine);
         }
     }
     QApplication::processEvents();
